The print of a points redemption offers its date only whole, as "FECHA" (2024/03/05) or "FECHA LETRAS". A layout for a preprinted form with separate boxes for day, month and year therefore cannot fill them. Let a layout also ask for "FECHA DIA", "FECHA MES" and "FECHA ANO", giving two-digit day, two-digit month and four-digit year, and nothing when there is no valid date.

Today `item` knows two names for the date. "FECHA" returns `fecha.toString("yyyy/MM/dd")`, and "FECHA LETRAS" returns `fecha_letras(fecha)`. Both give `ValorItem::nada()` when the date is invalid. Names are matched by exact comparison, so "FECHA DIA" does not match "FECHA" and goes on to `item_comun`. That function serves what the layouts of the whole suite share, such as the letterhead, the user and the page numbers, and answers Nada for a name it does not know. A layout row that asks for the day alone therefore has no value to print.

The three new names follow the same rule as "FECHA": format the date if it is valid, otherwise give nothing. Only the format string differs. I therefore put the names and their formats in a small table, `kItemsFecha`, and move "FECHA" into it with its present format, so the validity test for these four names is written once. Three more `if` lines would also work, but each would repeat the same conditional. "FECHA LETRAS" stays on its own line because it calls `fecha_letras` instead of using a format string. I could also cut the pieces out of the whole text with the layout's own start and length settings, since the text routine prints a piece of a value. That would make each layout depend on character positions inside "yyyy/MM/dd", and a named item is clearer to whoever writes the layout.

Take a redemption dated 5 March 2024. Under the present lines "FECHA" gives "2024/03/05", while "FECHA DIA", "FECHA MES" and "FECHA ANO" all give Nada. Under the new lines "FECHA" still gives "2024/03/05", and the other three give "05", "03" and "2024". The day and month keep their leading zero because the formats are "dd" and "MM", which matches how they appear inside the whole date. I return them as texts, not numbers, because a number would go through the number routine and could lose that zero or gain separators in the year.

When the query gives no row, the date is invalid, as the comment above `item` says, and the new names give nothing, just as "FECHA" does. A name outside the table makes `formato_fecha` return `nullptr`, so the remaining comparisons run as before. The one visible effect on existing layouts is that a row already carrying one of the three names starts to print; whether any stored layout has such a row still has to be checked. The comment above `item` says that a name not listed there goes on to `item_comun`, so it has to mention the table as well.

Since `item` is public, a test can call it directly after `FormCreate`. It should pin the four results for a date with a single-digit day and month, because that is where a lost zero would show. It should also check that the three new names give Nada for a document id without a row, and that "FECHA LETRAS" still gives the date in words and is not caught by the table.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr int kTipoRedencion = 81;
+
+// A datum name that prints the redemption's date, and the format it prints it in.
+struct ItemFecha {
+  const char* dato;
+  const char* formato;
+};
+
+// The whole date, and its parts for a preprinted form that has a box for each. The parts are texts,
+// so that the day and the month keep their leading zero.
+constexpr ItemFecha kItemsFecha[] = {
+    {"FECHA", "yyyy/MM/dd"},
+    {"FECHA DIA", "dd"},
+    {"FECHA MES", "MM"},
+    {"FECHA ANO", "yyyy"},
+};
+
+// The date format a datum name asks for, or nullptr when the name is not in kItemsFecha.
+const char* formato_fecha(const QString& dato) {
+  for (const ItemFecha& i : kItemsFecha) {
+    if (dato == i.dato) return i.formato;
+  }
+  return nullptr;
+}
 }
 
 // The print of a points redemption (type 81, layout "0000"): one walk of the layout, every drawing and every header
@@ -79,8 +102,9 @@
   return kv::texto_valor(Cimpredencion->valor(0, columna)).trimmed();
 }
 
-// Turns a layout's datum name into its value, by exact comparison; a name not listed here goes on
-// to item_comun. Without a row the texts are empty, the date is invalid and so gives nothing, and
+// Turns a layout's datum name into its value, by exact comparison; a name listed neither here nor in
+// kItemsFecha goes on to item_comun. Without a row the texts are empty, the date is invalid and so
+// gives nothing, whole or in parts, and
 // the points are a default Decimal.
 ValorItem Tfimpredencionv::item(const QString& d) {
   const auto texto_o_nada = &ValorItem::texto_o_nada;
@@ -89,7 +113,9 @@
     return ValorItem::numero(Cimpredencion->vacio() ? kv::Decimal() : kv::decimal_de(Cimpredencion->valor(0, c)), true);
   };
   if (d == "NUMERO") return texto_o_nada(texto("NUMERO"));
-  if (d == "FECHA") return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
+  if (const char* formato = formato_fecha(d)) {
+    return fecha.isValid() ? ValorItem::texto(fecha.toString(formato)) : ValorItem::nada();
+  }
   if (d == "FECHA LETRAS") return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
   if (d == "TERC NIT") return texto_o_nada(texto("NIT"));
   if (d == "TERC NOMBRE") return texto_o_nada(texto("NOMCLIENTE"));
